When the installed libansilove loads but does not export one of the functions quill calls, DrawPngPicture reports that the library "is not installed". That is false, and it sends the user off to install something that is already there. In this case the Problem of the picture should say that the library lacks functions and name those that are missing, so that a wrong or incompatible version can be recognised from the message. A library that cannot be opened should keep today's text, and PngPicturesBuiltIn should answer as it does now.

Ansilove::Load has two ways to fail today. Either SharedLibrary::Open gives no library, or the library opens and at least one of the four Symbol lookups gives null. Both ways return std::nullopt, so Loaded can only pass on a null pointer. DrawPngPicture then has one sentence for that null pointer, the one ending in "is not installed". The second failure is therefore described as the first, although the library has just been opened successfully.

The information is lost inside Load, so that is where the reason has to be made. I let Load return a std::variant that holds either the Ansilove or a std::string with the explanation. It is then impossible to have a usable library and a reason at the same time, or neither of them. A second, separate lookup in DrawPngPicture would also find the missing names, but it would open the library again and could disagree with the remembered answer. Result from the platform layer does not fit either, because its Error is an action, a path and an error code, and none of these has a natural place for a list of function names.

Loading is still tried once per process. The static local moves into a private Attempt function, and both Loaded and the new Problem read from it. Loaded uses std::get_if, which gives null when the variant holds the string, so PngPicturesBuiltIn and the null check in DrawPngPicture keep their meaning. Problem uses std::get<std::string>, which throws std::bad_variant_access if a library was loaded. Its comment therefore says that it may be asked only after Loaded gave null, and the single call in DrawPngPicture stands behind exactly that check.

For the lookups I add a small template member, Find, which fills one function pointer and appends the function's name to a string when the symbol is not there. With it the name that is looked up and the name that is reported are the same argument, so they cannot drift apart. Load goes through all four functions before it decides, since a list of what is missing says more about an unsuitable version than the first gap alone. Any missing function still rejects the whole library, so AnsiloveDrawing can go on calling the pointers without checks.

Take a QUILL_ANSILOVE_SONAME of "libansilove.so.1" and a library of that name which exports everything except ansilove_binary. The present lines give the Problem "libansilove (libansilove.so.1) is not installed". The new lines give "libansilove (libansilove.so.1) lacks ansilove_binary". If ansilove_error is missing as well, the text ends in "lacks ansilove_binary, ansilove_error", in the order of the lookups. If the library cannot be opened at all, the old and the new lines both give "libansilove (libansilove.so.1) is not installed", because the same pieces are joined in the same order.

One C++ detail decides the shape of the code. A nested struct with a std::optional<Ansilove> member would not compile inside Ansilove, because the class is still incomplete there. Naming the variant as a return type is fine, and the member function bodies that use it are compiled as if the class were complete. Ansilove also stays an aggregate, since Find and the static functions add no data members and no constructor, so its brace initialisation in Load still works. The file now uses std::variant directly, so it includes the header itself.

On the caller's side, the view command asks PngPicturesBuiltIn when a PNG file is requested, and it also calls DrawPngPicture. If it stops at the first question with a text of its own, the new reason probably does not reach the user by that route. What it prints there still has to be checked. The Problem that DrawPngPicture returns is correct in either case.

A test should pin down the incomplete library with a small stub that exports only some of the four functions and is found under the expected name. Because the attempt is remembered, each stub needs a process of its own. The checks are that PngPicturesBuiltIn is false, that Bytes is empty, and that Problem names exactly the missing functions. A run without any library should pin the unchanged "is not installed" text.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "platform/AtomicReplace.h"
 #include "platform/SharedLibrary.h"
@@ -36,25 +37,42 @@
   decltype(&::ansilove_binary) Binary;
   decltype(&::ansilove_error) ErrorText;
 
-  static const Ansilove* Loaded() {
+  // Null when the library cannot be used; Problem() then says why.
+  static const Ansilove* Loaded() { return std::get_if<Ansilove>(&Attempt()); }
+  // To be asked only after Loaded() gave null.
+  static const std::string& Problem() { return std::get<std::string>(Attempt()); }
+
+ private:
+  static const std::variant<Ansilove, std::string>& Attempt() {
     // Loading is tried once per process and a failure is remembered too: a library installed later
     // is found only by the next run.
-    static const std::optional<Ansilove> loaded = Load();
-    return loaded ? &*loaded : nullptr;
-  }
-
- private:
-  static std::optional<Ansilove> Load() {
+    static const std::variant<Ansilove, std::string> attempt = Load();
+    return attempt;
+  }
+
+  // Looks one function up; the name of one that is not there is added to missing.
+  template <typename Function>
+  void Find(Function& function, const char* name, std::string& missing) {
+    function = reinterpret_cast<Function>(Library.Symbol(name));
+    if (function) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+
+  // The library, or the reason why it cannot be used.
+  static std::variant<Ansilove, std::string> Load() {
+    const std::string name = std::string("libansilove (") + QUILL_ANSILOVE_SONAME + ")";
     std::optional<SharedLibrary> library = SharedLibrary::Open(QUILL_ANSILOVE_SONAME);
-    if (!library) return std::nullopt;
+    if (!library) return name + " is not installed";
     Ansilove ansilove{std::move(*library), nullptr, nullptr, nullptr, nullptr};
-    ansilove.Init = reinterpret_cast<decltype(Init)>(ansilove.Library.Symbol("ansilove_init"));
-    ansilove.Clean = reinterpret_cast<decltype(Clean)>(ansilove.Library.Symbol("ansilove_clean"));
-    ansilove.Binary = reinterpret_cast<decltype(Binary)>(ansilove.Library.Symbol("ansilove_binary"));
-    ansilove.ErrorText = reinterpret_cast<decltype(ErrorText)>(ansilove.Library.Symbol("ansilove_error"));
-    // One missing function counts as no library at all, so the callers need no null checks on the
-    // single pointers.
-    if (!ansilove.Init || !ansilove.Clean || !ansilove.Binary || !ansilove.ErrorText) return std::nullopt;
+    std::string missing;
+    ansilove.Find(ansilove.Init, "ansilove_init", missing);
+    ansilove.Find(ansilove.Clean, "ansilove_clean", missing);
+    ansilove.Find(ansilove.Binary, "ansilove_binary", missing);
+    ansilove.Find(ansilove.ErrorText, "ansilove_error", missing);
+    // One missing function makes the whole library unusable, so the callers need no null checks on
+    // the single pointers.
+    if (!missing.empty()) return name + " lacks " + missing;
     return ansilove;
   }
 };
@@ -157,7 +175,7 @@
     }
   }
   const Ansilove* library = Ansilove::Loaded();
-  if (!library) return {{}, std::string("libansilove (") + QUILL_ANSILOVE_SONAME + ") is not installed"};
+  if (!library) return {{}, Ansilove::Problem()};
   // Declared after cells and so destroyed before it: the context lets go of the buffer while the
   // string still exists.
   AnsiloveDrawing drawing(*library, cells);
